The relay takes a single delay and holds traffic in both directions for that time. It cannot stand in for a path that is slower one way than the other, so a benchmark cannot tell the cost of a late request from that of a late answer. Please accept an optional fourth argument, a delay in microseconds for what comes back from TARGET, with the existing delay then covering only what goes to TARGET. With three arguments the delays must stay as they are. The usage message and the opening comment should describe the new argument.

The relay gets its delay from `argv[3]`, and `main` passes that one value to every `worker`. The worker keeps it in `delay_`, and `onSocket` stamps each piece with `clock_type::now() + delay_`, whether `at.client` is true or false. There is therefore no way to make the two directions differ. Passing a further number does not help either, because `main` rejects any `argc` other than 4, prints the usage line and returns 2.

Parsing another number is the easy part. The harder part is that the worker depends on both directions waiting the same time. All pieces of a thread go into one `queue_`, and the opening comment gives the reason this works: every piece waits equally long, so arrival order is also due order. `arm` looks only at `queue_.front()`, and `sendDue` stops at the first piece that is not yet due. Once the delays differ, the front of a shared queue is no longer always the piece due soonest.

An example shows the failure. Suppose the delay towards TARGET is 1000 microseconds and the delay back is 5000. A piece from the server arrives at time 0 and is due at 5000, and a piece from the client arrives at 1000 and is due at 2000. In a single queue the client's piece sits behind the server's, so it goes out at about 5000 instead of 2000. Merely choosing between two delays when `due` is computed would thus give wrong timings as soon as traffic overlaps, and nothing would report it.

Within one direction the old argument still holds, since all pieces going the same way wait the same time. I therefore give each worker two queues, each stored with its delay in a small struct called `lane`, and name them `up_` and `down_` to match the existing `up` and `down` of a link. A helper, `earliest`, compares the two fronts and returns the lane whose piece falls due first, or null when both are empty. Both `arm` and `sendDue` use it, so they cannot disagree about what comes next.

The code suggests two other approaches. A priority queue ordered by `due` would also give the right order, but it costs a logarithmic insertion for each piece, and it would need a tie-breaker so that two pieces of the same stream with equal stamps cannot swap places. Swapped pieces would corrupt the stream. A second timer with its own queue would work too, but it needs another descriptor and another branch in the event loop. Comparing two fronts is cheaper than either, and each stream stays first in, first out.

The condition for setting the timer in `onSocket` needs care. Today the timer is set only when the queue was empty before the new piece. With two lanes that test is neither sufficient nor exact, because a piece entering an empty lane may fall due before or after what the other lane holds. The new condition is that the piece's own lane was empty and that this lane is now the earliest. In the example, the client's piece finds `up_` empty and `earliest` returns `up_`, so the timer moves from 5000 to 2000. If the lane already held something, its front has not changed and the timer is already right.

When the timer fires at 2000, `sendDue` takes the client's piece, then finds the server's piece still not due and leaves the loop. It then calls `arm`, which sets the timer for 5000. I let `arm` return early when nothing is held, so `sendDue` can call it without a check of its own. When both lanes have pieces due, the loop takes them in order of `due` across both lanes. The end of a direction is queued as a piece with empty `bytes`, so it goes through the same lane as the data before it and cannot overtake that data.

With three arguments, `back` takes the value of `delay`, so both lanes wait equally long and each piece gets the same due time as before. Given 250 as the only delay, a piece read at time 0 is still due at 250 in either direction. Given 1000 and 5000, a request read at 0 is due at 1000; if the server answers at once, the answer is due at about 6000. Today that second command line only prints the usage message. The new argument goes through `strtoll` just as the existing one does, and zero is a valid delay in either position.

Some text has to change along with the code. The opening comment says that every piece a thread holds waits the same time, which becomes true only for pieces going the same way. It also needs to describe the new argument and say which direction each delay covers. The usage message shows the argument in brackets, and a wrong number of arguments still returns 2.

A test should pin down three things. With three arguments, the delay should be the same both ways. With 1000 and 5000, one-way timings taken at each end should differ accordingly, because a round trip alone would not reveal swapped delays. The most useful case is the overlap: the server sends first, the client sends shortly afterwards, and the client's bytes must reach the server before the server's bytes reach the client. That case fails with a shared queue, and if the arrival of the client's bytes is also timed, it fails too when the timer is not moved forward, since they would then go out only at about 5000.

@@ -2,15 +2,18 @@
 // that a database on this machine answers as one on another machine would:
 // 0.25 ms each way is a LAN's round trip of half a millisecond.
 //
-//   delay_relay LISTEN-PORT TARGET DELAY-MICROSECONDS
+//   delay_relay LISTEN-PORT TARGET DELAY-MICROSECONDS [BACK-MICROSECONDS]
 //
 // TARGET is HOST:PORT or the path of a Unix socket (PostgreSQL's own).
+// With BACK-MICROSECONDS the first delay is only for what goes to TARGET,
+// and the second for what comes back; without it both ways wait the same.
 // Prints "listening on PORT" once ready (LISTEN-PORT 0 picks one).
 //
 // A few threads relay every connection, each with an epoll loop and one
 // timer: what arrives is stamped and queued, and sent once its time has
-// come. Every piece a thread holds waits the same time, so its queue is in
-// the order the pieces fall due. (A thread, or four, for each connection
+// come. Every piece a thread holds going one way waits the same time, so
+// with a queue for each way, each is in the order its pieces fall due, and
+// the timer is set for the earlier front. (A thread, or four, for each connection
 // would spend more on waking threads than the relay is meant to add, and
 // cap the rate of everything measured through it.)
 
@@ -71,6 +74,12 @@
     std::string bytes; // empty: the end of that direction
 };
 
+// What one thread holds going one way, and how long each piece waits.
+struct lane {
+    std::chrono::microseconds delay;
+    std::deque<piece> queue; // in the order the pieces fall due
+};
+
 int connectTo(const std::string& target) {
     if (target.find('/') != std::string::npos) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,8 +113,8 @@
 
 class worker {
   public:
-    explicit worker(std::chrono::microseconds delay)
-        : delay_(delay), epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+    worker(std::chrono::microseconds up, std::chrono::microseconds down)
+        : up_{up, {}}, down_{down, {}}, epoll_(::epoll_create1(EPOLL_CLOEXEC)),
           timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
           wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
         watch(timer_, EPOLLIN, &timer_);
@@ -178,22 +187,34 @@
         char buffer[64 * 1024];
         const ssize_t got = ::recv(reading.from, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        const auto due = clock_type::now() + delay_;
-        const bool wasEmpty = queue_.empty();
+        lane& way = at.client ? up_ : down_;
+        const auto due = clock_type::now() + way.delay;
+        const bool wasEmpty = way.queue.empty();
         if (got <= 0) {
             // The end travels as the bytes do; nothing more is read from it.
             reading.readDone = true;
             rewatch(l, reading.from);
-            queue_.push_back({due, l.self.lock(), at.client, {}});
+            way.queue.push_back({due, l.self.lock(), at.client, {}});
         } else {
-            queue_.push_back({due, l.self.lock(), at.client, std::string(buffer, got)});
-        }
-        if (wasEmpty) arm();
-    }
-
+            way.queue.push_back({due, l.self.lock(), at.client, std::string(buffer, got)});
+        }
+        // Else the timer is already set for a piece due no later.
+        if (wasEmpty && earliest() == &way) arm();
+    }
+
+    // The lane whose first piece falls due soonest; null when nothing is held.
+    lane* earliest() {
+        if (up_.queue.empty()) return down_.queue.empty() ? nullptr : &down_;
+        if (down_.queue.empty()) return &up_;
+        return down_.queue.front().due < up_.queue.front().due ? &down_ : &up_;
+    }
+
+    // Sets the timer for the piece due soonest, if any is held.
     void arm() {
+        const lane* first = earliest();
+        if (first == nullptr) return;
         itimerspec when{};
-        const auto since = queue_.front().due.time_since_epoch();
+        const auto since = first->queue.front().due.time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
         when.it_value.tv_sec = seconds.count();
         when.it_value.tv_nsec = std::chrono::nanoseconds(since - seconds).count();
@@ -205,9 +226,11 @@
         std::uint64_t expirations = 0;
         (void)!::read(timer_, &expirations, sizeof expirations);
         const auto now = clock_type::now();
-        while (!queue_.empty() && queue_.front().due <= now) {
-            piece next = std::move(queue_.front());
-            queue_.pop_front();
+        for (;;) {
+            lane* first = earliest();
+            if (first == nullptr || first->queue.front().due > now) break;
+            piece next = std::move(first->queue.front());
+            first->queue.pop_front();
             link& l = *next.owner;
             if (l.closed) continue;
             direction& d = next.up ? l.up : l.down;
@@ -217,7 +240,7 @@
                 d.unsent += next.bytes;
             flush(l, d);
         }
-        if (!queue_.empty()) arm();
+        arm();
     }
 
     // Sends what is due in one direction, as much as the socket takes.
@@ -259,24 +282,26 @@
         std::erase_if(links_, [&](const std::shared_ptr<link>& held) { return held.get() == &l; });
     }
 
-    std::chrono::microseconds delay_;
+    lane up_, down_; // client to server, server to client
     int epoll_, timer_, wake_;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::pair<int, int>> arriving_;
     std::vector<std::shared_ptr<link>> links_;
-    std::deque<piece> queue_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_relay LISTEN-PORT TARGET DELAY-MICROSECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: delay_relay LISTEN-PORT TARGET DELAY-MICROSECONDS "
+                             "[BACK-MICROSECONDS]\n");
         return 2;
     }
     const std::string target = argv[2];
     const std::chrono::microseconds delay(std::strtoll(argv[3], nullptr, 10));
+    const std::chrono::microseconds back =
+        argc == 5 ? std::chrono::microseconds(std::strtoll(argv[4], nullptr, 10)) : delay;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -296,7 +321,7 @@
     // Four threads: enough for the rates measured, few beside the rest.
     std::vector<std::unique_ptr<worker>> workers;
     for (int i = 0; i < 4; ++i)
-        workers.push_back(std::make_unique<worker>(delay));
+        workers.push_back(std::make_unique<worker>(delay, back));
     for (std::size_t next = 0;; next = (next + 1) % workers.size()) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
